The plug-in factory test spells out the same library paths by hand in its constants, its setup and most of its data tables, and three of its error rows assemble the expected message around a file path in the same way. Renaming a test library or its directory means finding each spelling, and one that is missed shows up as a confusing lookup failure. Please state each test library's name once and derive the relative names, full paths and expected messages from it. The rows, expected values and checks must stay as they are.

The test works with a small set of files below a library path: the test plug-in, the library whose root object is no factory, and a text file that only looks like a plug-in. Each of them is needed in several forms. VPluginMetaData takes a relative name without the suffix, the expected file name is a full path with the suffix, and the second library path needs the same file under another root.

At present those forms are written independently. The name vcoreaddons_testplugin stands in s_testPluginFile, in the copy that initTestCase() makes, in three rows of pluginByFile_data(), in the "by file" row of the filter table, in the first row of instantiate_data() and in the last row of errors_data(). That is eight spellings of one library name. The directory has a constant, s_pluginDirectory, yet most of these places write vcoreaddonstest again inside a longer literal.

This matters because the places have to agree. The second library path is created with s_pluginDirectory, while the two file constants carry the directory as text. If somebody changes the constant alone, the copy goes to the new directory and the expected paths still name the old one. The compiler accepts that, and the failure then looks like a problem in the plug-in lookup, not like a stale literal in the test.

The natural base is the relative name without the suffix, because the other forms can be built from it by adding text at the ends. So I introduce s_testPlugin, s_notAFactory and s_notAPlugin, each made of s_pluginDirectory and the library's own name. The full path then needs one rule: library path, slash, relative name, ".so". A small function, libraryFile(), holds that rule and takes the library path as an argument, since the same rule serves the build's root and the temporary second root.

I could go the other way, keep the full paths as the source and cut the root and suffix off. That would need string surgery to get back to the simple form, and it would not help with the second root. I could also ask VPluginMetaData for its fileName() and use that as the expected path, but then the test would compare the class with itself. The expected path has to be computed without the code under test, and plain concatenation does that.

Take a build root of /build/plugins as an example. Today s_testPluginFile is that root followed by the literal "/vcoreaddonstest/vcoreaddons_testplugin.so". With the new constants, s_testPlugin is vcoreaddonstest/vcoreaddons_testplugin, and libraryFile(s_pluginRoot, s_testPlugin) puts a slash before it and ".so" after it. Both ways give /build/plugins/vcoreaddonstest/vcoreaddons_testplugin.so. The "absolute" row is the root, a slash and s_testPlugin, so it still has no suffix, which is the point of that row.

The order of the constants needs care. They are namespace-scope QString objects in one source file, so they are initialised from top to bottom, and the present comment warns about this for s_pluginRoot alone. With the new constants there are more dependencies: the names need the directory, and the file paths need both the root and the names. The comment therefore has to cover the whole group. libraryFile() itself reads none of these constants, only its arguments, so it adds no hidden dependency.

In initTestCase() the local secondDir exists only to build two paths, the copy and the text file. With libraryFile() both come straight from m_secondRoot.path(), and the local is no longer needed. QTemporaryDir::filePath() joins its path and the given name with a slash, so for a second root of /tmp/x the text file is still /tmp/x/vcoreaddonstest/notaplugin.so. The directory is created before the copy, as before, because libraryFile() only composes a string and does not touch the disk.

The data rows in pluginByFile_data() keep their tags, their order and their three columns. The row with the suffix still has to pass a relative name ending in ".so", so it appends the suffix to s_testPlugin visibly. I prefer that to hiding it, because the suffix is what distinguishes this row from the first one. The "missing" row has no library behind it, so it uses s_pluginDirectory and its own made-up name, and does not get a constant.

The filter row is the one place where an input string changes. Today fileNamePart is vcoreaddons_testplugin, and with s_testPlugin it becomes vcoreaddonstest/vcoreaddons_testplugin. The filter probably does a plain substring search in fileName(), as the column's name suggests. The full path of the test plug-in contains the longer string just as it contains the shorter one, the other library has a different name, and a static plug-in has an empty fileName(). So the accepted plug-in is the same, and the expected identifier list stays.

The other repetition is in errors_data(). Three rows build a regular expression in the same steps: a caret, some fixed text, the escaped file path, and what follows it. The escaping is easy to forget in a new row, and forgetting it often goes unnoticed, because an unescaped dot in ".so" still matches a dot. A helper, messagePattern(), takes the text before the file, the file and the text after it, and does the anchoring at the start and the escaping itself.

I considered having that helper add the final dollar sign as well, but the three rows differ there. The message for a file that is no plug-in continues with the loader's own explanation, and its pattern ends in ": .+" without an anchor. Adding one would tighten a check on text that this test does not control, for example if the explanation spans more than one line. So the caller passes the end of the pattern, including the dollar sign where the message must stop. For the timer row, the old expression and messagePattern() both give a caret, "VPluginFactory could not create a QTimer instance from ", the escaped path and a dollar sign.

The row for the invalid record stays as it is. It has no file to name, so its fixed pattern is clearer than a helper call with an empty path. I also leave the bool column that chooses the class alone, because the result type is a template argument and a table value cannot carry it.

No new test case is needed, since the existing rows pin down what must survive. The relative and absolute rows fail if a derived name or path is wrong, the "not a plug-in" row checks the path below the second root, and the error rows check that each message names the right file. The strings are the same as today apart from the longer filter part, so these rows keep testing the same behaviour of VPluginMetaData and VPluginFactory.

@@ -22,12 +22,28 @@
 namespace
 {
 
-// Has to stay above the two file names below: constants in one source file are initialised from
-// top to bottom, and those are built from this one.
+// Keep the order of the constants down to s_notAFactoryFile: constants in one source file are
+// initialised from top to bottom, and the later ones are built from the earlier ones.
 const QString s_pluginRoot = QStringLiteral(TEST_PLUGIN_ROOT);
 const QString s_pluginDirectory = QStringLiteral("vcoreaddonstest");
-const QString s_testPluginFile = s_pluginRoot + QStringLiteral("/vcoreaddonstest/vcoreaddons_testplugin.so");
-const QString s_notAFactoryFile = s_pluginRoot + QStringLiteral("/vcoreaddonstest/vcoreaddons_notafactory.so");
+
+// Names relative to a library path, without the suffix, as VPluginMetaData looks them up. The
+// first two are libraries of the build, the third is the text file that initTestCase() writes.
+const QString s_testPlugin = s_pluginDirectory + QStringLiteral("/vcoreaddons_testplugin");
+const QString s_notAFactory = s_pluginDirectory + QStringLiteral("/vcoreaddons_notafactory");
+const QString s_notAPlugin = s_pluginDirectory + QStringLiteral("/notaplugin");
+
+// Returns the full path of the file that a relative name stands for below one library path. It
+// does not look at the disk, so it also serves for files that are still to be created.
+QString libraryFile(const QString &libraryPath, const QString &name)
+{
+    return libraryPath + QLatin1Char('/') + name + QStringLiteral(".so");
+}
+
+// The files below the build's library path. The expected paths are put together here and not asked
+// of VPluginMetaData, which is the class under test.
+const QString s_testPluginFile = libraryFile(s_pluginRoot, s_testPlugin);
+const QString s_notAFactoryFile = libraryFile(s_pluginRoot, s_notAFactory);
 
 // Returns the first static plug-in of the test directory. If there is none, value(0) gives a
 // default-constructed record instead of reading past the end, and the isValid() check in
@@ -53,6 +69,14 @@
     QVERIFY2(QRegularExpression(textPattern).match(result.errorText).hasMatch(), qPrintable(result.errorText));
     // No catalogue is installed for the tests: the translation is the text itself.
     QCOMPARE(result.errorString, result.errorText);
+}
+
+// Returns the pattern for an error text that names a file. The text has to start with before, and
+// the file is escaped, because a path holds characters with a meaning in patterns. The other two
+// arguments are patterns themselves: end after with $ if the message must stop there.
+QString messagePattern(const QString &before, const QString &file, const QString &after)
+{
+    return QStringLiteral("^") + before + QRegularExpression::escape(file) + after;
 }
 
 // Keeps the order and any duplicates, so comparing the result also checks sorting and the removal
@@ -99,11 +123,10 @@
 {
     QVERIFY(m_secondRoot.isValid());
     QVERIFY(QDir(m_secondRoot.path()).mkpath(s_pluginDirectory));
-    const QString secondDir = m_secondRoot.filePath(s_pluginDirectory);
     // The copy carries the same identifier as the original, which is what the tests of shadowing
     // need.
-    QVERIFY(QFile::copy(s_testPluginFile, secondDir + QStringLiteral("/vcoreaddons_testplugin.so")));
-    m_notAPluginFile = secondDir + QStringLiteral("/notaplugin.so");
+    QVERIFY(QFile::copy(s_testPluginFile, libraryFile(m_secondRoot.path(), s_testPlugin)));
+    m_notAPluginFile = libraryFile(m_secondRoot.path(), s_notAPlugin);
     QFile notAPlugin(m_notAPluginFile);
     QVERIFY(notAPlugin.open(QIODevice::WriteOnly));
     notAPlugin.write("not a shared object\n");
@@ -122,16 +145,14 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("relative") << QStringLiteral("vcoreaddonstest/vcoreaddons_testplugin") << s_testPluginFile << true;
-    QTest::newRow("relative with suffix")
-        << QStringLiteral("vcoreaddonstest/vcoreaddons_testplugin.so") << s_testPluginFile << true;
-    QTest::newRow("absolute") << s_pluginRoot + QStringLiteral("/vcoreaddonstest/vcoreaddons_testplugin")
-                              << s_testPluginFile << true;
+    QTest::newRow("relative") << s_testPlugin << s_testPluginFile << true;
+    QTest::newRow("relative with suffix") << s_testPlugin + QStringLiteral(".so") << s_testPluginFile << true;
+    QTest::newRow("absolute") << s_pluginRoot + QLatin1Char('/') + s_testPlugin << s_testPluginFile << true;
     // Nothing is found, so the file name is empty as well. The next row is also invalid but keeps
     // its file name, which tells "not found" from "found but unusable".
-    QTest::newRow("missing") << QStringLiteral("vcoreaddonstest/missing") << QString() << false;
+    QTest::newRow("missing") << s_pluginDirectory + QStringLiteral("/missing") << QString() << false;
     // Found in the second library path, but without plug-in metadata.
-    QTest::newRow("not a plug-in") << QStringLiteral("vcoreaddonstest/notaplugin") << m_notAPluginFile << false;
+    QTest::newRow("not a plug-in") << s_notAPlugin << m_notAPluginFile << false;
 }
 
 void VPluginFactoryTest::pluginByFile()
@@ -179,8 +200,7 @@
     QTest::addColumn<QString>("fileNamePart");
     QTest::addColumn<QStringList>("ids");
 
-    QTest::newRow("by file") << QStringLiteral("vcoreaddons_testplugin")
-                             << QStringList { QStringLiteral("org.trove.testplugin") };
+    QTest::newRow("by file") << s_testPlugin << QStringList { QStringLiteral("org.trove.testplugin") };
     // The copy in the second library path is shadowed, also when the filter
     // would refuse the first one.
     QTest::newRow("shadowed copy") << m_secondRoot.path() << QStringList();
@@ -202,7 +222,7 @@
 {
     QTest::addColumn<VPluginMetaData>("metaData");
 
-    QTest::newRow("plug-in file") << VPluginMetaData(QStringLiteral("vcoreaddonstest/vcoreaddons_testplugin"));
+    QTest::newRow("plug-in file") << VPluginMetaData(s_testPlugin);
     QTest::newRow("static plug-in") << staticPlugin();
 }
 
@@ -251,20 +271,17 @@
     QTest::newRow("invalid record") << VPluginMetaData() << false << VPluginFactory::INVALID_PLUGIN
                                     << QStringLiteral("^Could not find plugin $");
     // The loader's own explanation follows the colon. The pattern only asks that it is not empty.
-    QTest::newRow("not a plug-in file") << VPluginMetaData(record, m_notAPluginFile) << false
-                                        << VPluginFactory::INVALID_PLUGIN
-                                        << QStringLiteral("^Could not load plugin from ")
-            + QRegularExpression::escape(m_notAPluginFile) + QStringLiteral(": .+");
+    QTest::newRow("not a plug-in file")
+        << VPluginMetaData(record, m_notAPluginFile) << false << VPluginFactory::INVALID_PLUGIN
+        << messagePattern(QStringLiteral("Could not load plugin from "), m_notAPluginFile, QStringLiteral(": .+"));
     QTest::newRow("root object is no factory")
-        << VPluginMetaData(QStringLiteral("vcoreaddonstest/vcoreaddons_notafactory")) << false
-        << VPluginFactory::INVALID_FACTORY
-        << QStringLiteral("^The plugin ") + QRegularExpression::escape(s_notAFactoryFile)
-            + QStringLiteral(" does not provide a VPluginFactory$");
+        << VPluginMetaData(s_notAFactory) << false << VPluginFactory::INVALID_FACTORY
+        << messagePattern(QStringLiteral("The plugin "), s_notAFactoryFile,
+               QStringLiteral(" does not provide a VPluginFactory$"));
     QTest::newRow("class the factory cannot make")
-        << VPluginMetaData(QStringLiteral("vcoreaddonstest/vcoreaddons_testplugin")) << true
-        << VPluginFactory::INVALID_VPLUGINFACTORY_INSTANTIATION
-        << QStringLiteral("^VPluginFactory could not create a QTimer instance from ")
-            + QRegularExpression::escape(s_testPluginFile) + QLatin1Char('$');
+        << VPluginMetaData(s_testPlugin) << true << VPluginFactory::INVALID_VPLUGINFACTORY_INSTANTIATION
+        << messagePattern(QStringLiteral("VPluginFactory could not create a QTimer instance from "),
+               s_testPluginFile, QStringLiteral("$"));
 }
 
 void VPluginFactoryTest::errors()
